Undoing a command that left many records in one group does far more line lookup than it needs. For each record with a marked block, the anchor line is searched for again from the cursor, so a large marked block makes Undo walk roughly the square of its line count. Taking back a deleted block can also walk over the restored lines twice, and records on neighbouring lines each pay for a full lookup by number. Undo of big groups should cost about as much as the records themselves, with the same text, cursor, block and modified state afterwards.

The cost I am after is in finding lines by number. LINEAT hands every request to NUMBERED_LINE with CURWP->dotp as the starting hint, and both the cursor placement in TO_POSITION and the anchor restoration in RESTORE_STATE go through it. A LINE is a node of a linked list, so whatever bookkeeping helps to number the hint, reaching a line that is k lines away still means following k pointers from the nearest starting point.

The anchor is the expensive part. The loop in UNDO calls RESTORE_STATE after every INVERSE, and when the record has UF_MARKED and UF_ANCHOR, that sets w->markp to LINEAT(r->markline). The buffer record's own comment says that one block command may write a record per line. If such a command ran with the block marked, every one of its records probably names the same anchor while its cursor line moves through the block.

Take a file of 20000 lines with records for lines 5000 to 5999 and the anchor on line 5000. Undo starts at line 5999 and the first anchor lookup goes back 999 lines, the next 998, and so on down to 0. That is 499500 steps for 1000 records, and neither end of the file is near enough to shorten any of them. Every one of those anchors but the last is overwritten by the record that follows.

So the first decision is to set the block only when its result can survive. After TAKE_NEWEST, bp->undotailp is the next record to be undone. If it has the same stamp and both UF_MARKED and UF_ANCHOR, it will store its own markp and marko, so BLOCK_SUPERSEDED lets the loop skip RESTORE_BLOCK for the current record. In the example, only the record for line 5000 looks up the anchor, and it finds it on the cursor line in 0 steps.

I require both flags on purpose. A next record that is marked but has no anchor would leave markp as the current record set it, and an unmarked one would not touch the anchor at all. In both cases the current record's anchor is still the one the view ends with, so it must be restored. Simply restoring the block once from the oldest record of the group would be shorter, but it would lose exactly these anchors.

I skip the whole block step, not just the lookup. Setting the marked state while leaving markp behind could give the line primitives a view marked with no anchor, or with an unrelated one, during the next INVERSE. Skipping all of it leaves the view as it was, and the primitives are documented to keep every view of the buffer valid. The caret calls should balance out too, because only the change from the first state to the last one matters, but that is worth checking in a test.

The modified bit is different: it is a plain flag operation with no search behind it. I therefore split it off as RESTORE_MODIFIED and keep it running for every record. The changes made by an inverse mark the buffer modified through LCHANGE, and giving the bit back each time leaves that sequence exactly as it is today.

A refused inverse needs care, because the loop then discards the store and breaks. The older record that would have replaced the block state is never undone, so the current record's block has to be restored whatever the next one holds. That is why the condition is !ok || !BLOCK_SUPERSEDED(bp, stamp). The check also runs after INVERSE, so if anything had emptied the chain meanwhile, a null undotailp simply means that the block is restored.

The second decision concerns the cursor. Once TO_POSITION has placed it, its line number is known, and the inverses keep it on that line or move it in a predictable way. DOTLINE remembers that number, and LINEAT follows prevp or nextp itself when the wanted line is at most NEARLINES, that is 16, lines away. Farther requests still go to NUMBERED_LINE, which can start from either end of the buffer. I considered stepping any distance by hand, but that would give up the choice of the nearest end.

The remembered number must never be wrong. When a record names a line beyond the buffer, LINEAT gives the last line, whose number is not the one asked for, so TO_POSITION stores NOLINENUMBER unless line is below CURBP->nlines. LINEAT also checks n against nlines before stepping, so it cannot run off the list. UNDO resets DOTLINE before the loop, since the cursor may have moved anywhere since the previous Undo, and again after a refused inverse.

UNDO_JOIN is the one inverse that moves the cursor to another line on success: INSERTCR leaves it at the start of the new line. With the record on line 10, the cursor then stands on line 11, and today TO_CURSOR has to look up line 10 starting from a line that was only just created. With DOTLINE raised to 11, LINEAT takes one prevp step. The increment is guarded, because an unknown number would otherwise wrap round to 0. TO_POSITION still sees a different line and sets WFREFRAME as before.

UNDO_DELBLOCK has a double walk of its own. When the anchor comes first, the text goes in at the anchor, TO_CURSOR walks to the other end of the block, and RESTORE_STATE walks all the way back. With the anchor on line 5000 and the cursor on line 6000 of a 20000-line buffer, that is 1000 lines forward and 1000 back. INSERT_UNDOTEXT leaves the cursor at the start of the text, so I keep that line in ANCHORP, and the way back costs nothing. The way forward remains.

ANCHORP is only valid for the record that set it. It is kept only when the insertion succeeded and DOTLINE equals r->markline, so an anchor number beyond the buffer is looked up again after the insertion, as it is now. The loop clears it before each INVERSE, which also covers a record whose block step was skipped. Both variables are file-local, in the same style as the other globals here, which leaves INVERSE and its many TO_CURSOR calls with their present signatures.

The tests should pin down results, not speed. A group with one record per line under a marked block should give back the text, cursor, anchor, marked state and modified bit. Further cases should mix anchored and unmarked records in one group, undo a deleted block from both directions, undo several joins in a row, and refuse an inverse halfway through a marked group. That last case matters most, because it is where a skipped block could otherwise go missing.

@@ -11,15 +11,41 @@
 
 namespace {
 
+constexpr uint32_t NOLINENUMBER = UINT32_MAX;
+constexpr uint32_t NEARLINES = 16;  // lines LINEAT steps over itself from the cursor line
+
+// The number of the cursor line while a group is undone, or NOLINENUMBER when it is not known.
+// An inverse leaves the cursor on its record's line, so the next record can start from there.
+uint32_t DOTLINE = NOLINENUMBER;
+
+// The anchor line of the record being undone when its inverse came past it, else null.
+LINE* ANCHORP = nullptr;
+
 // The line numbered n, or the last line when the buffer is shorter. The records of a group lie
-// close together, so the walk starts from the cursor line unless an end is nearer.
-LINE* LINEAT(uint32_t n) { return NUMBERED_LINE(CURBP, n, CURWP->dotp); }
+// close together, so a line near the cursor is reached by stepping from it; for others the walk
+// starts from the cursor line unless an end is nearer.
+LINE* LINEAT(uint32_t n) {
+  LINE* lp = CURWP->dotp;
+  if (DOTLINE != NOLINENUMBER && n < CURBP->nlines) {
+    if (n <= DOTLINE && DOTLINE - n <= NEARLINES) {
+      for (uint32_t k = DOTLINE - n; k > 0; --k) lp = lp->prevp;
+      return lp;
+    }
+    if (n > DOTLINE && n - DOTLINE <= NEARLINES) {
+      for (uint32_t k = n - DOTLINE; k > 0; --k) lp = lp->nextp;
+      return lp;
+    }
+  }
+  return NUMBERED_LINE(CURBP, n, lp);
+}
 
 void TO_POSITION(uint32_t line, uint32_t offset) {
   LINE* lp = LINEAT(line);
   if (lp != CURWP->dotp) CURWP->flags |= WFREFRAME;
   CURWP->dotp = lp;
   CURWP->doto = std::min(offset, lp->used);
+  // Beyond the end it is the last line, which has another number.
+  DOTLINE = line < CURBP->nlines ? line : NOLINENUMBER;
 }
 
 void TO_CURSOR(const UNDORECORD* r) { TO_POSITION(r->line, r->offset); }
@@ -70,6 +96,12 @@
       else
         TO_CURSOR(r);
       int ok = INSERT_UNDOTEXT(r->text);
+      // The cursor is still at the block's start: when that is the anchor, keep the line, so
+      // that nobody has to walk back over the whole block for it.
+      if (!ok)
+        DOTLINE = NOLINENUMBER;
+      else if (anchor_first && DOTLINE == r->markline)
+        ANCHORP = CURWP->dotp;
       TO_CURSOR(r);
       CURWP->flags |= WFHARD;
       return ok;
@@ -80,6 +112,8 @@
     case UNDO_JOIN: {
       TO_CURSOR(r);
       int ok = INSERTCR();
+      // The cursor went on to the new line.
+      if (ok && DOTLINE != NOLINENUMBER) ++DOTLINE;
       TO_CURSOR(r);
       return ok;
     }
@@ -102,16 +136,21 @@
   }
 }
 
-// What every record gives back besides its inverse: the modified bit, the block, the redraw.
-void RESTORE_STATE(const UNDORECORD* r) {
-  Window* w = CURWP;
+// What every record gives back besides its inverse: the modified bit.
+void RESTORE_MODIFIED(const UNDORECORD* r) {
   if (r->flags & UF_MODIFIED)
     CURBP->flags |= BF_MODIFIED;
   else
     CURBP->flags &= static_cast<uint8_t>(~BF_MODIFIED);
+}
+
+// The block and the redraw, given back by the records that BLOCK_SUPERSEDED does not spare.
+// Finding the anchor may walk over the whole block.
+void RESTORE_BLOCK(const UNDORECORD* r) {
+  Window* w = CURWP;
   if (r->flags & UF_MARKED) {
     if (r->flags & UF_ANCHOR) {
-      w->markp = LINEAT(r->markline);
+      w->markp = ANCHORP ? ANCHORP : LINEAT(r->markline);
       w->marko = std::min(r->marko, w->markp->used);
     }
     if (!w->marked && w->hwnd) HideCaret(w->hwnd);
@@ -126,6 +165,15 @@
 }
 
 bool MOVES_ONLY(UNDOKIND kind) { return kind == UNDO_POSITION || kind == UNDO_NOTHING; }
+
+// The record to be undone next belongs to the group and sets both the block and its anchor, so
+// nothing would be left of the block given back by the record before it. A marked record
+// without an anchor does not count: it keeps the anchor it finds.
+bool BLOCK_SUPERSEDED(const BUFFER* bp, uint16_t stamp) {
+  constexpr uint8_t both = UF_MARKED | UF_ANCHOR;
+  const UNDORECORD* next = bp->undotailp;
+  return next && next->stamp == stamp && (next->flags & both) == both;
+}
 
 }  // namespace
 
@@ -151,10 +199,15 @@
   HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
   uint16_t before = bp->nchanges;
   bool changed = false;
+  DOTLINE = NOLINENUMBER;  // the cursor has moved since the last Undo
   while (bp->undotailp && bp->undotailp->stamp == stamp) {
     UNDORECORD* r = TAKE_NEWEST(bp);
+    ANCHORP = nullptr;
     int ok = INVERSE(r);
-    RESTORE_STATE(r);
+    if (!ok) DOTLINE = NOLINENUMBER;  // a refusal may leave the cursor on another line
+    RESTORE_MODIFIED(r);
+    // After a refusal no older record follows, so this one's block is the one that stays.
+    if (!ok || !BLOCK_SUPERSEDED(bp, stamp)) RESTORE_BLOCK(r);
     changed |= !MOVES_ONLY(r->kind);
     FREE_RECORD(bp, r);
     if (!ok) {
